In the test that stops and restarts the camera, the watching thread reports what it saw by writing into variables of the test body, and only a comment says when they may be read. An exception in that thread, or in the test body before the join, also ends the whole test binary. The observations should be handed over explicitly, and such an exception should fail just this test. All checks stay.

The test body declares three empty optionals and `secondsToLost`, and the `std::thread` lambda captures them by reference and fills them in. The body may read them only after `watcher.join()`, but only comments state that rule. A check placed above the join would compile and race with the watcher. The thread exists to compute one set of values, so out-parameters plus a join are a roundabout way to return a result.

The bare thread also handles exceptions badly. If anything in the lambda throws, the exception leaves the thread function and `std::terminate` ends the test binary. If `runProgram` throws, `watcher` is destroyed while still joinable, which terminates as well. I prefer `std::async` with `std::launch::async`, because it still runs the lambda on its own thread and gives its return value a proper channel. A joining guard around the thread would cure only the second failure, and a mutex around the optionals would protect data that should not be shared at all. The launch policy must be explicit. Under the default policy the lambda could be deferred until `get()`, when the program has already ended and there is nothing left to watch.

The lambda fills a local `Observations` object and returns it on each of its paths. After `runProgram` returns, a structured binding on `watcher.get()` introduces `delivering`, `lost`, `back` and `secondsToLost`, so the assertions keep their wording. These names do not exist before that line, so the compiler now enforces the order that the comment asked for. The camera is still captured by reference, because the watcher has to stop and replace it. That is safe, since `camera` is declared before the future and therefore outlives it, and the future's destructor waits for the task.

Take a program that never listens. Today `waitForListener(port, 10)` gives false and the thread returns, leaving three empty optionals and `secondsToLost` at -1, so `ASSERT_TRUE(delivering)` fails with the program's standard error. With the future, the lambda returns a default `Observations` with the same empty optionals and the same -1, and the same assertion fails. Now take a `std::bad_alloc` thrown inside `statusWhen`. Today it terminates the process. With the future, `get()` rethrows it in the test body, where GoogleTest by default reports it as a failure of this test. If `runProgram` throws instead, unwinding waits for the watcher, whose polling is bounded by its time limits, and then the exception reaches GoogleTest too.

The timings, the replacement camera's grey level of 200 and the program's arguments need no change. `<future>` has to be included, and the comment describing optionals shared with the test body has to be reworded, because it would no longer be true. I see no need for a new case: the existing assertions already pin down the values that pass through the future.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <functional>
+#include <future>
 #include <memory>
 #include <thread>
 
@@ -23,9 +24,9 @@
 // Runs the program headless on a local MJPEG camera while a second thread polls its /status.json,
 // stops the camera, restarts it on the same port and waits for the source to be delivering again.
 // statusWhen retries until a predicate holds or time runs out, and inState reads the sourceState
-// field. The watcher fills optionals shared with the test body, which reads them only after
-// joining it; the program's standard error and exit status are checked last. A second test points
-// the program at a port nobody listens on.
+// field. The watcher hands over what it saw as the result of a future, which the test body takes
+// after the program has ended; the program's standard error and exit status are checked last. A
+// second test points the program at a port nobody listens on.
 double secondsSince(Clock::time_point start) {
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
@@ -57,29 +58,34 @@
     const std::string url = camera->url();
     const int port = freePort();
     ScratchDirectory scratch;
-    std::optional<JsonValue> delivering, lost, back;
-    double secondsToLost = -1;
-    // Captures by reference, stopping and replacing camera and filling the optionals; the test
-    // body reads them only after join.
-    std::thread watcher([&] {
+    struct Observations {
+        std::optional<JsonValue> delivering, lost, back;
+        double secondsToLost = -1;
+    };
+    // Captures by reference because it stops and replaces camera; what it saw reaches the test
+    // body only through the future.
+    auto watcher = std::async(std::launch::async, [&] {
+        Observations seen;
         // If the program never listens within 10 s, or never delivers, the thread gives up and the
         // ASSERTs below fail with the program's standard error.
-        if (!waitForListener(port, 10)) return;
-        delivering = statusWhen(port, 15, [](const JsonValue& s) { return inState(s, "delivering"); });
-        if (!delivering) return;
+        if (!waitForListener(port, 10)) return seen;
+        seen.delivering = statusWhen(port, 15, [](const JsonValue& s) { return inState(s, "delivering"); });
+        if (!seen.delivering) return seen;
         camera->stop();
         const auto stopped = Clock::now();
-        lost = statusWhen(port, 10,
-                          [](const JsonValue& s) { return s["lostSince"].kind != JsonValue::Kind::null; });
-        secondsToLost = secondsSince(stopped);
+        seen.lost = statusWhen(port, 10, [](const JsonValue& s) {
+            return s["lostSince"].kind != JsonValue::Kind::null;
+        });
+        seen.secondsToLost = secondsSince(stopped);
         // A grey level of 200 against the first camera's 90 makes the second camera's pictures
         // differ from the first's.
         camera = std::make_unique<MjpegServer>(testmedia::flatJpeg(320, 240, 200), cameraPort);
-        back = statusWhen(port, 30, [](const JsonValue& s) { return inState(s, "delivering"); });
+        seen.back = statusWhen(port, 30, [](const JsonValue& s) { return inState(s, "delivering"); });
+        return seen;
     });
     const ProgramRun run = runProgram({"0", "--source", url, "--headless", "--listen", std::to_string(port)},
                                       scratch.path(), 45);
-    watcher.join();
+    const auto [delivering, lost, back, secondsToLost] = watcher.get();
 
     ASSERT_TRUE(delivering) << run.standardError;
     EXPECT_EQ(delivering->operator[]("reconnects").text, "0");
